The checks on the page API's two written texts, web.d.ts and the API reference, leave gaps. Where node or tsc is missing, the comparison of the declarations with the page script is skipped. The reference is only compared with its copy in the source tree, so a function or option absent from both goes unnoticed. I want both texts held to the page API table by name, with no outside tool needed. Also pin down that the packer accepts a file that is already current, puts no other file into the folder, and can write both texts into one folder.

The two texts in question are what `TWebAPIGenerator::GenerateTypeDeclarations()` and `TWebAPIGenerator::GenerateApiReference()` return. Both are meant to be written from the page API table, and an author relies on them to know what exists. The question for each check is therefore whether it would notice that one of the texts has lost something the table holds.

For the declarations, `DeclarationsMatchThePageScript` is the strong check, but it begins with `if (!have("node") || !have("tsc")) GTEST_SKIP()`. On a machine without either tool it reports a skip and says nothing about the text. It also compares the declarations with the page script rather than with the table itself, so I want a check that goes straight to the source of both.

For the reference the gap is wider. `SourceTreeCopyIsCurrent` asks whether `readFile(docs.string())` equals the generator's text. Suppose the generator forgets an option and somebody then rewrites docs/api.md with the packer. Both sides lack the option, the comparison is true, and the test passes. It proves that the copy is fresh, not that the text is complete.

The remedy is to walk `pageapi::namespaces()`, `pageapi::sections()` and `pageapi::sharedTypes()` and look up each name in the generated texts. This needs no process and no tool, only string searches. I considered making node and tsc mandatory, but that would turn a missing package into a failure and still do nothing for the reference. I also considered storing expected texts, but they would repeat what the generator says and would have to be rewritten after every table change.

A plain `find` is too weak for this. A search for `open` would be satisfied by `openFile`, and a missing function would hide behind a longer name. `findName` therefore accepts a hit only when the characters on both sides cannot belong to a name. In the text `openFile(options)` it returns `npos` for `open` and 0 for `openFile`.

The declarations also carry prose, and a function mentioned in a comment is not a declared function. `withoutComments` takes block and line comments out first and leaves one space for each, so that the names on either side do not run together. This also keeps a lone brace in a description from upsetting the brace counting. It does not treat string literals specially, which would only matter if a literal type held a comment sign, and that is improbable in declarations of this kind.

Within the declarations I want to look in the right place and not just anywhere. `interfaceBody` returns what stands in the braces of `interface <name>`, counting inner braces so that an inline object type does not end the body early. TypeScript merges interfaces of the same name, and a namespace's interface could share its name with a global such as `Window`. For that reason the helper gathers the bodies of every interface with that name instead of stopping at the first.

`declaresMember` then requires that the name is followed by `?`, `:`, `(` or `<`, the ways an optional member, a property, a method or a generic method goes on. For a body holding `filePath?: string;` it gives true for `filePath` and false for `path` or `string`. It would also accept a parameter of the same name inside a signature, a looseness I can live with because the tsc comparison covers the exact kind of each member.

With these helpers the declarations get three tests. One requires an interface for each namespace, each function or hook as a member of it, each positional parameter, and `Promise<...>` around the result type for entries that are not event hooks. The second looks up each entry's options interface and the options in it. The third follows the two forms that the table's header describes for shared types, `interface <name>` with members or `type <name> =` for an alias. Entries of shape `ScriptOnly` define no member, so the first test passes over them.

I do not check that optional members carry a question mark, nor how the reference lays out its headings. The table's header gives the meaning of `required` but not the exact spelling the generator chooses, and a test built on a guess would break for the wrong reason. Names are the part that both texts must contain whatever their layout is.

The reference needs one refinement. Two namespaces can have functions with the same name, and one mention would then satisfy a simple search for both. So I count how many entries the table has for each function name and require at least that many mentions. If `create` belongs to two namespaces and the reference describes only one of them without naming it again, the count is 1 where 2 are needed, and the test fails. Today the same omission passes once the copy has been rewritten. Option and parameter names are searched for by presence only, because a shared options type may well be described once.

These lookups assume that the table itself is sound. An entry whose namespace is not listed would produce a confusing failure about an empty body, and an entry listed twice would raise the needed number of mentions for no good reason. A small table test therefore states that namespace and interface names are unique, that each member belongs to a listed namespace, and that no member appears twice. When it fails, it names the real cause.

On the packer side, the existing cases cover a missing file, an earlier file with the same first line, and a foreign file. The most ordinary situation, running the option again when nothing has changed, is absent. I add it for both options with the current text as the content already there; the run should end with exit code 0, leave the same text and name the path. I also list the folder after every case and expect exactly the one file, which would reveal a stray temporary file or the other option's output.

The last situation is one folder for both texts, since an author may well point both options at the same place. The new test runs `--types`, then `--docs`, then `--types` again, and expects exit code 0 each time. Afterwards the folder must hold `api.md` and `web.d.ts` and nothing else, each with the generator's text. The third run shows that the presence of the reference does not get in the way of renewing the declarations. Nothing in the program has to change for any of this, and the present checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 // The page API's TypeScript declarations (web.d.ts) and its reference
 // (docs/api.md), both written from the page API table: an author's page
 // scripts compiled against the declarations with tsc, the declarations
-// compared member by member with the page API script, the packer's options
-// that write them, the reference kept current in the source tree, and the
+// compared member by member with the page API script, both texts searched for
+// the names in the table, the packer's options that write them, the
+// reference kept current in the source tree, and the
 // table's word on which commands this host answers.
 #include "bridge/BuiltinMessages.h"
 #include "bridge/Dispatcher.h"
@@ -34,11 +35,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brn::bridge {
 namespace {
@@ -72,6 +79,84 @@
 // Looks the tool up in the shell without running it. The name goes in unquoted, so pass plain tool
 // names only.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The names of everything directly inside the folder; empty when the folder is missing.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// ------------------------------------------------------------ searching the written texts
+
+constexpr std::size_t npos = std::string_view::npos;
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+// The first place at or after `from` where the name stands by itself. A hit inside a longer name
+// does not count: "open" is not found in "openFile".
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from = 0) {
+  for (std::size_t at = text.find(name, from); at != npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]))) return at;
+  }
+  return npos;
+}
+
+std::size_t countName(std::string_view text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = findName(text, name); at != npos; at = findName(text, name, at + 1)) ++count;
+  return count;
+}
+
+// The declarations without their comments, so that a name or a brace in a description is not taken
+// for code. One space stands for each comment and keeps its neighbours apart.
+std::string withoutComments(const std::string& source) {
+  std::string out;
+  for (std::size_t i = 0; i < source.size();) {
+    const bool block = source.compare(i, 2, "/*") == 0;
+    if (!block && source.compare(i, 2, "//") != 0) {
+      out += source[i++];
+      continue;
+    }
+    const std::size_t end = block ? source.find("*/", i + 2) : source.find('\n', i);
+    if (end == npos) break;
+    out += ' ';
+    i = block ? end + 2 : end;
+  }
+  return out;
+}
+
+// What stands in the braces of `interface <name>`, inner braces included; nullopt when there is no
+// such interface. TypeScript merges interfaces of one name, so the bodies of all of them are
+// joined, each with its closing brace as the separator.
+std::optional<std::string> interfaceBody(const std::string& code, const std::string& name) {
+  std::optional<std::string> body;
+  const std::string head = "interface " + name;
+  for (std::size_t at = findName(code, head); at != npos; at = findName(code, head, at + 1)) {
+    const std::size_t open = code.find('{', at);
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+      if (code[i] == '{') ++depth;
+      if (code[i] == '}' && --depth == 0) {
+        body = body.value_or("") + code.substr(open + 1, i - open);
+        break;
+      }
+    }
+  }
+  return body;
+}
+
+// True when the name is followed by what follows a declared name: "?" or ":" for a property or a
+// parameter, "(" or "<" for a method.
+bool declaresMember(std::string_view body, std::string_view name) {
+  for (std::size_t at = findName(body, name); at != npos; at = findName(body, name, at + 1)) {
+    const std::size_t next = body.find_first_not_of(" \t\r\n", at + name.size());
+    if (next != npos && std::string_view("?:(<").find(body[next]) != npos) return true;
+  }
+  return false;
+}
 
 // ------------------------------------------------------------ declarations
 
@@ -118,6 +203,8 @@
 // Every member of window.web in the page API script is declared with the
 // same kind, and nothing else is; the check itself must report a command
 // added on one side only (tests/js/api_types_check.js runs those cases).
+// The three tests after it hold the declarations to the table and need no
+// tool, so they also run where this one is skipped.
 TEST(PageApiTypes, DeclarationsMatchThePageScript) {
   if (!have("node") || !have("tsc")) GTEST_SKIP() << "node and tsc are needed";
   TempDir dir;
@@ -130,9 +217,68 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// Each namespace has its interface, and each function and hook of the table
+// is a member of the right one, with its parameters and its result.
+TEST(PageApiTypes, NamespaceInterfacesDeclareTheMembersOfTheTable) {
+  const std::string code = withoutComments(TWebAPIGenerator::GenerateTypeDeclarations());
+  std::map<std::string, std::string> bodies; // namespace -> body of its interface
+  for (const auto& n : pageapi::namespaces()) {
+    const auto body = interfaceBody(code, n.interfaceName);
+    EXPECT_TRUE(body.has_value()) << n.name << ": no interface " << n.interfaceName;
+    bodies[n.name] = body.value_or("");
+  }
+  for (const auto& section : pageapi::sections())
+    for (const auto& e : section.entries) {
+      // Script-only entries define no member.
+      if (e.shape == pageapi::Shape::ScriptOnly) continue;
+      SCOPED_TRACE(e.ns + "." + e.fn);
+      const std::string& body = bodies[e.ns];
+      EXPECT_TRUE(declaresMember(body, e.fn));
+      if (e.args == pageapi::Args::Positional)
+        for (const auto& p : e.params) EXPECT_TRUE(declaresMember(body, p.name)) << "parameter " << p.name;
+      // A hook's result is the type of the property itself, so no promise is looked for there.
+      if (e.shape != pageapi::Shape::EventHook && !e.result.empty())
+        EXPECT_NE(body.find("Promise<" + e.result + ">"), npos) << "result " << e.result;
+    }
+}
+
+// Each options interface an entry names is declared, with every option that
+// the entry's fields read.
+TEST(PageApiTypes, OptionsInterfacesDeclareTheOptionsOfTheTable) {
+  const std::string code = withoutComments(TWebAPIGenerator::GenerateTypeDeclarations());
+  for (const auto& section : pageapi::sections())
+    for (const auto& e : section.entries) {
+      if (e.optionsType.empty()) continue;
+      SCOPED_TRACE(e.ns + "." + e.fn);
+      const auto found = interfaceBody(code, e.optionsType);
+      EXPECT_TRUE(found.has_value()) << "no interface " << e.optionsType;
+      const std::string body = found.value_or("");
+      for (const auto& f : e.fields)
+        if (!f.option.empty()) EXPECT_TRUE(declaresMember(body, f.option)) << e.optionsType << "." << f.option;
+    }
+}
+
+// The named result and item types are declared in the form the table gives
+// them: an alias, or an interface with its members.
+TEST(PageApiTypes, SharedTypesAreDeclared) {
+  const std::string code = withoutComments(TWebAPIGenerator::GenerateTypeDeclarations());
+  for (const auto& t : pageapi::sharedTypes()) {
+    SCOPED_TRACE(t.name);
+    if (!t.alias.empty()) {
+      EXPECT_NE(findName(code, "type " + t.name + " ="), npos);
+      continue;
+    }
+    const auto found = interfaceBody(code, t.name);
+    EXPECT_TRUE(found.has_value());
+    const std::string body = found.value_or("");
+    for (const auto& m : t.members) EXPECT_TRUE(declaresMember(body, m.name)) << m.name;
+  }
+}
+
 // `--types` and `--docs` write their file into the folder (made when
 // missing), replace an earlier one of theirs, and refuse to overwrite a file
-// of the same name that they did not write.
+// of the same name that they did not write. Either way the folder holds that
+// one file and no other.
 TEST(PageApiTypes, PackerWritesTheFilesAndSparesForeignOnes) {
   // One run of the packer with one option. The file name is fixed by the option: web.d.ts for
   // --types and api.md for --docs.
@@ -159,6 +305,9 @@
       {"new reference", "--docs", "api.md", reference, "", true},
       {"earlier types", "--types", "web.d.ts", types, typesHead + "declare var web: unknown;\n", true},
       {"earlier reference", "--docs", "api.md", reference, referenceHead + "old text\n", true},
+      // A second run with nothing changed in between is a success, not a refusal.
+      {"current types", "--types", "web.d.ts", types, types, true},
+      {"current reference", "--docs", "api.md", reference, reference, true},
       {"foreign types", "--types", "web.d.ts", types, "// my own declarations\ndeclare var mine: number;\n", false},
       {"foreign reference", "--docs", "api.md", reference, "# My notes\n", false},
   };
@@ -173,6 +322,8 @@
     // Read after the run in both branches, because a refusal must be judged by what is on disk and
     // not by the exit code alone.
     const std::string now = readFile((folder / c.file).string());
+    // Neither a left-over temporary file nor the other option's text may lie beside it.
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{c.file});
     if (c.replaced) {
       EXPECT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(now, c.expected);
@@ -186,6 +337,21 @@
       EXPECT_NE(r.output.find((folder / c.file).string() + ": "), std::string::npos) << r.output;
     }
   }
+}
+
+// Both options may be given the same folder: neither text stands in the way
+// of the other, also when one of them is written again.
+TEST(PageApiTypes, TypesAndReferenceShareAFolder) {
+  TempDir dir;
+  for (const char* option : {"--types", "--docs", "--types"}) {
+    const ToolRun r = pack(std::string(option) + " " + shellQuote(dir.path().string()));
+    EXPECT_EQ(r.exitCode, 0) << option << ": " << r.output;
+  }
+  const std::set<std::string> both = {"api.md", "web.d.ts"};
+  EXPECT_EQ(fileNames(dir.path()), both);
+  // Compared inside EXPECT_TRUE, so that a difference does not print both texts in full.
+  EXPECT_TRUE(readFile(dir.file("web.d.ts")) == TWebAPIGenerator::GenerateTypeDeclarations());
+  EXPECT_TRUE(readFile(dir.file("api.md")) == TWebAPIGenerator::GenerateApiReference());
 }
 
 // --init puts the declarations into the new project without listing them
@@ -220,10 +386,41 @@
 TEST(PageApiReference, SourceTreeCopyIsCurrent) {
   // The comparison sits inside EXPECT_TRUE, so a stale copy prints the hint with the command to
   // run. EXPECT_EQ would print both documents in full.
+  // Equal texts show that the copy is current, not that it is complete: a function missing from
+  // both would pass. The tests below hold the generated text to the table.
   const fs::path docs = kSourceRoot / "docs" / "api.md";
   EXPECT_TRUE(readFile(docs.string()) == TWebAPIGenerator::GenerateApiReference())
       << docs << " is not what the page API table says; write it again with: brennimar-pack --docs "
       << docs.parent_path();
+}
+
+// The reference names each namespace, and each function and hook at least as
+// often as the table has entries of that name.
+TEST(PageApiReference, NamesTheMembersOfTheTable) {
+  const std::string reference = TWebAPIGenerator::GenerateApiReference();
+  for (const auto& n : pageapi::namespaces()) EXPECT_NE(findName(reference, n.name), npos) << n.name;
+  // Counted, because two namespaces can have a function of the same name: one mention would
+  // otherwise hide that the other function is missing.
+  std::map<std::string, std::size_t> entriesByName;
+  for (const auto& section : pageapi::sections())
+    for (const auto& e : section.entries)
+      if (e.shape != pageapi::Shape::ScriptOnly) ++entriesByName[e.fn];
+  for (const auto& [fn, entries] : entriesByName) EXPECT_GE(countName(reference, fn), entries) << fn;
+}
+
+// What a caller can pass is in the reference too. Presence is enough here,
+// since commands may share the description of an options type.
+TEST(PageApiReference, NamesTheOptionsAndParametersOfTheTable) {
+  const std::string reference = TWebAPIGenerator::GenerateApiReference();
+  for (const auto& section : pageapi::sections())
+    for (const auto& e : section.entries) {
+      if (e.shape == pageapi::Shape::ScriptOnly) continue;
+      SCOPED_TRACE(e.ns + "." + e.fn);
+      for (const auto& f : e.fields)
+        if (!f.option.empty()) EXPECT_NE(findName(reference, f.option), npos) << "option " << f.option;
+      if (e.args == pageapi::Args::Positional)
+        for (const auto& p : e.params) EXPECT_NE(findName(reference, p.name), npos) << "parameter " << p.name;
+    }
 }
 
 // ------------------------------------------------------------ the table
@@ -398,6 +595,26 @@
     }
 }
 
+// The searches of the two written texts rest on this: namespaces and their
+// interfaces have names of their own, and each member is listed once, in a
+// namespace that exists.
+TEST(PageApiTable, MembersAreListedOnceInAKnownNamespace) {
+  std::set<std::string> names;
+  std::set<std::string> interfaces;
+  for (const auto& n : pageapi::namespaces()) {
+    EXPECT_TRUE(names.insert(n.name).second) << n.name << " is listed twice";
+    EXPECT_TRUE(interfaces.insert(n.interfaceName).second) << n.interfaceName << " is used twice";
+  }
+  std::set<std::string> members;
+  for (const auto& section : pageapi::sections())
+    for (const auto& e : section.entries) {
+      if (e.shape == pageapi::Shape::ScriptOnly) continue;
+      const std::string member = e.ns + "." + e.fn;
+      EXPECT_EQ(names.count(e.ns), 1u) << member << " is in no listed namespace";
+      EXPECT_TRUE(members.insert(member).second) << member << " is listed twice";
+    }
+}
+
 // Commands that share an options interface take the same options, or the
 // declarations would describe one of them wrongly.
 TEST(PageApiTable, CommandsSharingAnOptionsTypeTakeTheSameOptions) {
